Searching for a show with a season number only looks among the episodes that the store's first answer happens to contain. For a long-running show, that answer may hold none of the wanted season, and the user is then told that the episode was not found although the store sells it. When the first answer has episodes but none fits the requested season and episode, the search should go on to the store's own list of that season, for the shows already found. If that yields nothing or cannot be fetched, today's not-found error should remain. Movie searches must behave as before.

The weakness is in how searchShows() treats the store's answer. It asks for episodes by name, receives them in found, and then drops every result whose K::seasonNumber or K::episodeNumber differs from the requested number. The loop can only remove entries. If the wanted episode is not in that one answer, nothing after the loop tries to get it, and the function reports MetadataError::Kind::notFound.

That would be fine if the first answer were complete, but it probably is not. As far as I know, the store returns fifty items by default and never more than two hundred. A show with ten seasons easily passes that, and the store chooses which episodes come first. The error then says that an episode does not exist, when all we really know is that it was not among the items we received.

Take "Some Show" with season 3 and episode 4, where the first answer holds only episodes of seasons 1 and 2. Under the present lines, the season check skips every result, so results is empty while found is not. The error is therefore set with the argument "Some Show 3x4". The user has no way forward except to guess another search term.

The simplest remedy would be to ask for more items in the first search. That only moves the boundary, because a show with more episodes than the maximum still loses some, and it makes every ordinary search heavier. The store also knows seasons as collections of their own, and a collection can be looked up together with its episodes. Going through the season reaches the wanted episodes directly, however long the show has run.

So I add a second stage, episodesOfSeason(). It searches with the tvSeason entity, keeps the collections whose title carries the requested season number, and asks /lookup for their episodes. The identifiers are joined with commas into a single lookup, so the stage costs at most two requests. That matters because the store accepts only about twenty calls a minute. Both requests ask for itemLimit items, which is 200, since this stage exists precisely to avoid a short answer.

The second stage must not pull in unrelated shows. A search for a short name can match many titles, and several of those shows may well have a season 3. I therefore accept a collection only when its artistName equals the K::artist of a result in the first answer. Without that check, asking for a season that a show never had could return another show's episodes instead of the not-found error.

In the example, the season search may return "Some Show, Season 3" with collectionId 5001. The lookup then asks for id 5001 with the tvEpisode entity, and the episodes in the answer are turned into results by resultOf() with isShow set to true. narrowed() keeps the one whose K::episodeNumber is 4, so the caller receives that episode and no error is set.

The lookup answer has one trap. Besides the episodes, it probably contains an item for the season collection itself. Such an item has a collection title but no trackId, so it could pass the season check and appear as an episode without a name or identifier whenever no episode number was given. I skip every item without a trackId. Since toObject() gives an empty object for anything that is not an object, the same check also drops malformed entries.

When the season does not exist, little changes. For "Some Show" with season 9 and no episode, the present lines set the not-found error with "Some Show 9x0". With the second stage, the season search finds no collection with that number, identifiers stays empty, and no lookup is sent. narrowed() then receives an empty list, and the same error with the same argument follows.

Failures in the second stage need a decision. I pass nullptr as the error for both requests, so a time-out or a refused call there ends in today's not-found error. Reporting the failure itself would say more, but the first search did succeed, and callers already handle notFound for this case. The interface describes error as something that may be given or not, so a null pointer should be safe along this path. Each extra request can take as long as the configured time-out, which is bearable because these calls are meant to run off the main thread.

The condition for the second stage is deliberately narrow. It runs only when a season was given, the first answer was not empty, and narrowing left nothing. An empty first answer still returns an empty list without an error, because there is no show whose seasons we could look up. An episode number without a season does not trigger it either, since there is no season to ask for. A season that the first answer covers in part is returned as it is today, so searches that already give results cost no additional request.

The structure has to change a little to support this. search() currently sends the request, checks that results is an array, and maps the items all in one place. The new stage needs the first two steps for two different paths, and it needs raw items, because a season is not a MetadataResult. I move those steps into fetchItems(), which takes the path as an argument and keeps the malformed error. search() then only maps the items, with the same isObject() check, so movie searches send the same request and build the same results.

The filter loop moves into narrowed() for a similar reason, as it now runs on two lists. Applying it again to the looked-up episodes is not redundant. The requested episode number still has to be matched, and checking the season once more guards against a lookup that returns something unexpected. The comment above the error condition must also change, because an empty result now means that the season's own list gave nothing either.

A test with a stand-in server should pin down the main path: a first answer with seasons 1 and 2 only, a season collection for season 3, and a lookup that returns the collection item followed by its episodes. Season 3 with episode 4 should give exactly one result, and season 3 alone should give the episodes without the collection item. Further cases should check that another show's season 3 is ignored, and that a failing second stage still gives notFound with "Some Show 3x4". A search that the first answer already satisfies should send a single request.

@@ -2,9 +2,10 @@
  * Searches the public store and maps its JSON items to MetadataResult values. Searches and lookups
  * share one mapping, resultOf(), so a loaded result is built in the same way as a found one. Movie
  * results are passed on as the store gives them, while shows are fetched as episodes and then
- * narrowed by season and episode. Loading sends the identifier of a found result back to the store
- * and rebuilds the result from the first item of the answer. The language argument travels as the
- * country parameter.
+ * narrowed by season and episode. When this leaves nothing of a wanted season, the season itself is
+ * searched for and its episodes are looked up. Loading sends the identifier of a found result back
+ * to the store and rebuilds the result from the first item of the answer. The language argument
+ * travels as the country parameter.
  */
 #include "engine/cobbin/iTunesService.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using K = MetadataResultKey;
+
+// The most items the store gives in one answer; asked for where a short answer would lose episodes.
+constexpr int itemLimit = 200;
 
 // Reads the base address at each call, so a changed configuration applies from the next request
 // on.
@@ -98,26 +102,100 @@
     return result;
 }
 
-// No value means that the request failed or the answer was malformed; an empty list means that the
-// search worked and found nothing. searchShows() relies on this difference.
+// The raw items of the store's answer. No value means that the request failed or the answer was
+// malformed; an empty array means that the request worked and found nothing.
+std::optional<QJsonArray> fetchItems(const QString& service, const QString& path,
+                                     const QList<std::pair<QString, QString>>& query, MetadataError* error)
+{
+    const MetadataServiceConfiguration configuration = MetadataServiceConfiguration::current();
+    const std::optional<QJsonObject> answer = MetadataRequest::getJson(
+        service, endpoint(path, query), {}, configuration.timeoutMs, error);
+    if (!answer)
+        return std::nullopt;
+    if (!answer->value(QLatin1String("results")).isArray()) {
+        MetadataRequest::fail(error, MetadataError::make(MetadataError::Kind::malformed, service));
+        return std::nullopt;
+    }
+    return answer->value(QLatin1String("results")).toArray();
+}
+
+// Keeps the difference that fetchItems() makes between a failure and an empty answer, as
+// searchShows() relies on it.
 std::optional<QList<MetadataResult>> search(const QString& service, const QList<std::pair<QString, QString>>& query,
                                             bool isShow, MetadataError* error)
 {
-    const MetadataServiceConfiguration configuration = MetadataServiceConfiguration::current();
-    const std::optional<QJsonObject> answer = MetadataRequest::getJson(
-        service, endpoint(QStringLiteral("/search"), query), {}, configuration.timeoutMs, error);
-    if (!answer)
-        return std::nullopt;
-    if (!answer->value(QLatin1String("results")).isArray()) {
-        MetadataRequest::fail(error, MetadataError::make(MetadataError::Kind::malformed, service));
-        return std::nullopt;
-    }
+    const std::optional<QJsonArray> items = fetchItems(service, QStringLiteral("/search"), query, error);
+    if (!items)
+        return std::nullopt;
     QList<MetadataResult> results;
-    for (const QJsonValue& item : answer->value(QLatin1String("results")).toArray()) {
+    for (const QJsonValue& item : *items) {
         // Entries that are not objects are skipped, since they would otherwise become results with
         // blank fields.
         if (item.isObject())
             results << resultOf(item.toObject(), isShow);
+    }
+    return results;
+}
+
+// The store has no query for a season or episode number, so its episodes are filtered here. Each
+// number is checked only if it was given: season 2 without an episode keeps all the episodes found
+// for season 2.
+QList<MetadataResult> narrowed(const QList<MetadataResult>& found, std::optional<int> season,
+                               std::optional<int> episode)
+{
+    QList<MetadataResult> results;
+    for (const MetadataResult& result : found) {
+        if (season && result.value(K::seasonNumber) != QVariant(*season))
+            continue;
+        if (episode && result.value(K::episodeNumber) != QVariant(*episode))
+            continue;
+        results << result;
+    }
+    return results;
+}
+
+// The episodes the store lists under the given season of the shows in `found`. A failure gives an
+// empty list and is not reported, since the search before it has succeeded.
+QList<MetadataResult> episodesOfSeason(const QString& service, const QList<MetadataResult>& found,
+                                       const QString& name, int season, const QString& language)
+{
+    const std::optional<QJsonArray> collections = fetchItems(
+        service, QStringLiteral("/search"),
+        {{QStringLiteral("term"), name}, {QStringLiteral("media"), QStringLiteral("tvShow")},
+         {QStringLiteral("entity"), QStringLiteral("tvSeason")}, {QStringLiteral("country"), language},
+         {QStringLiteral("limit"), QString::number(itemLimit)}},
+        nullptr);
+    if (!collections)
+        return {};
+    // The name may match other shows too, and their seasons have the same numbers.
+    QStringList shows;
+    for (const MetadataResult& result : found)
+        shows << result.value(K::artist).toString();
+    QStringList identifiers;
+    for (const QJsonValue& item : *collections) {
+        const QJsonObject collection = item.toObject();
+        const QString identifier = collection.value(QLatin1String("collectionId")).toVariant().toString();
+        if (!identifier.isEmpty() && shows.contains(collection.value(QLatin1String("artistName")).toString())
+            && seasonOfCollection(collection.value(QLatin1String("collectionName")).toString()) == season)
+            identifiers << identifier;
+    }
+    if (identifiers.isEmpty())
+        return {};
+    // One lookup takes all the identifiers, as the store allows few calls a minute.
+    const std::optional<QJsonArray> items = fetchItems(
+        service, QStringLiteral("/lookup"),
+        {{QStringLiteral("id"), identifiers.join(QLatin1Char(','))},
+         {QStringLiteral("entity"), QStringLiteral("tvEpisode")}, {QStringLiteral("country"), language},
+         {QStringLiteral("limit"), QString::number(itemLimit)}},
+        nullptr);
+    if (!items)
+        return {};
+    QList<MetadataResult> results;
+    for (const QJsonValue& item : *items) {
+        // The answer holds the season itself beside its episodes; only episodes have a trackId.
+        const QJsonObject episode = item.toObject();
+        if (episode.contains(QLatin1String("trackId")))
+            results << resultOf(episode, true);
     }
     return results;
 }
@@ -165,19 +243,14 @@
         true, error);
     if (!found)
         return {};
-    // The store has no season or episode query: its episodes are filtered here.
-    QList<MetadataResult> results;
-    for (const MetadataResult& result : *found) {
-        // Each number is checked only if it was given: season 2 without an episode keeps all the
-        // episodes found for season 2.
-        if (season && result.value(K::seasonNumber) != QVariant(*season))
-            continue;
-        if (episode && result.value(K::episodeNumber) != QVariant(*episode))
-            continue;
-        results << result;
-    }
-    // An error is set only when the store found something and the filter removed all of it. An
-    // absent number is written as 0, so season 3 alone gives "Name 3x0".
+    QList<MetadataResult> results = narrowed(*found, season, episode);
+    // The first answer may hold only some of a show's episodes, so the season is asked for itself
+    // before the search gives up.
+    if (results.isEmpty() && !found->isEmpty() && season)
+        results = narrowed(episodesOfSeason(displayName(), *found, name, *season, language), season, episode);
+    // An error is set only when the store found something and neither the first answer nor the
+    // season's own episodes had a match. An absent number is written as 0, so season 3 alone gives
+    // "Name 3x0".
     if (results.isEmpty() && !found->isEmpty() && (season || episode)) {
         MetadataRequest::fail(error, MetadataError::make(MetadataError::Kind::notFound, displayName(),
                                                          {QStringLiteral("%1 %2x%3").arg(name).arg(season.value_or(0)).arg(episode.value_or(0))}));
